The cases of NothingButARunningServerOfTheFolderStopsAStart are hard to read. Each says how the program folder is set up through a small piece of code, although only the owner, the mode and a leftover lock file differ. Each also repeats in a flag of its own whether the second start serves, although that follows from whether root's server runs. Simplify the test so that each case states just the facts that set it apart. Keep every situation, trace text and check. If preparing the folder fails, the test should end there instead of starting servers anyway.

The test walks through six cases, and each case carries a `prepare` callback of type `std::function<void()>`. Before calling it, the loop gives the program folder back to root, sets mode 0755 and removes `Pellaton.lock`. The callback then changes some of that. A reader who wants to know the folder's state in one case therefore has to combine the common reset with the body of a lambda.

The six callbacks hide very little variety. Two call `LeaveRootsLockFile` and then make one `chown` or `chmod` call, one makes a single `chmod` call, and three are empty. Taken together, the state of the folder is described by three values: its owner, its mode, and whether root's old lock file is in it. Those are plain data, so they can stand in the table as `owner`, `mode` and `lockFileLeft`, and the code that applies them needs to exist once.

The `serves` column is a second kind of repetition. In the four cases where `rootServerRuns` is false, `serves` is true, and in the two cases where `rootServerRuns` is true, `serves` is false. That is no coincidence, since the comment above the test says that only a running server of the same program folder stops a start. A separate flag allows a row to contradict that rule, so I derive the expectation from `rootServerRuns` and drop the field.

The callbacks also have a weakness in how they fail. A googletest `ASSERT_EQ` returns from the function it stands in, which here is the lambda, or `LeaveRootsLockFile` inside the lambda. If the `chown` to `kUser` fails, the failure is recorded, but the loop carries on after `c.prepare()` and starts a server in a folder that is not in the state the case describes. Whatever is reported after that only distracts from the real cause.

I put the preparation into one fixture member, `PrepareFolder`, which takes the three values and absorbs `LeaveRootsLockFile`. It sets owner and mode, removes any earlier lock file, and writes a fresh one with mode 0600 when the case asks for it. Its own assertions still return only from the member, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when a fatal failure occurs in the statement it wraps, which is the behaviour the callbacks lack.

Take the case "root's lock file left in the user's own folder". At present the folder first becomes root's with mode 0755, the old lock file goes, the lambda writes a new one with mode 0600, and the folder is then handed to `kUser`, which is 4242. With the table, the row holds `kUser`, 0755 and true. The folder goes to 4242 with mode 0755 at once, the old lock file is removed, and the new one is written with mode 0600. The folder ends up in the same state, and the lock file is still made by the test's own process and not by the user.

The order of those steps does change, so I checked whether it matters. The lock file is now written after the folder has its final owner and mode, instead of before. The test process has to be root to give folders away, so it can normally write into a folder owned by `kUser` or one with mode 01777. The old lock file is removed first, so the file written in the sticky folder is always a new one. No server is started until the preparation is complete, so none can see an intermediate state.

The second example is "root's server of the folder runs", whose row becomes 0, 0755, false, true, true. The present loop waits until `first` serves, starts `second`, takes the `else` branch because `serves` is false, and then tests `rootServerRuns` again to check that `first` still serves. In the new form, a single branch on `rootServerRuns` waits for `second` to be decided, expects it not to serve, and expects `first` to serve. The checks are the same and come in the same order.

For a case without root's server, such as mode 0711, the other branch still expects `second` to serve within the wait. The same wait is spelled out twice today, as a `WaitFor` around `Serves`. I give it the name `WaitServes` and place it next to `WaitDecided`, so that the two outcomes of a start read alike. `WaitFor` looks at its condition every 20 ms for at most 15 s, and that limit stays as it is.

I considered keeping the callbacks and only checking for fatal failures around `c.prepare()`. That would cure the failure handling but leave the common reset and the lambdas to be combined by the reader. I also considered splitting the test in two, one for an idle folder and one for a running server. That would introduce another test name and repeat part of the loop, while the single table remains short enough once its rows are data.

With the callbacks gone, nothing in the table needs `std::function`, so the `<functional>` include can go as well. The header that declares `WaitFor` includes it for its own parameter, so the waits are unaffected. The trace texts stay word for word, because they are what identifies a case in a failure message. The comment on the lock file has to move to the new member and describe the owner and mode too.

There is no new program behaviour to pin down, since only the test's own structure changes. What matters is that all six rows keep their meaning: `kUser` with 0755 and a lock file, root with 01777 and a lock file, root with 0755, root with 0711, and the two cases with root's server running, where the second start is made once by the user and once by root. The exit status checks on SIGTERM remain for both servers.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,11 @@
         return false;
     }
 
+    // Waits until the server serves clients.
+    static bool WaitServes(const Server& server) {
+        return WaitFor([&server] { return Serves(server); });
+    }
+
     // Waits until the program's main thread waits in an event loop: its window's, when it
     // started, or the loop of the box that says why it did not.
     static bool WaitDecided(const Server& server) {
@@ -123,11 +127,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
-    // Makes the lock file that a server of an earlier version, run by root, left behind.
-    void LeaveRootsLockFile() const {
-        const std::string path = m_program + "Pellaton.lock";
-        WriteText(path, "");
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Gives the program folder its owner and mode. It then holds no lock file or, with
+    // `lockFileLeft`, the one that a server of an earlier version, run by root, left behind.
+    void PrepareFolder(uid_t owner, mode_t mode, bool lockFileLeft) const {
+        ASSERT_EQ(chown(m_program.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(m_program.c_str(), mode), 0);
+        const std::string lockFile = m_program + "Pellaton.lock";
+        fs::remove(lockFile);
+        if (lockFileLeft) {
+            WriteText(lockFile, "");
+            ASSERT_EQ(chmod(lockFile.c_str(), 0600), 0);
+        }
     }
 
     TempFolder m_root;
@@ -143,50 +153,35 @@
 TEST_F(ServerStart, NothingButARunningServerOfTheFolderStopsAStart) {
     struct Case {
         const char* why;
-        std::function<void()> prepare;
-        bool rootServerRuns;
-        bool asUser;
-        bool serves;
+        uid_t owner;  // of the program folder, as is the mode
+        mode_t mode;
+        bool lockFileLeft;    // by an earlier server of root's
+        bool rootServerRuns;  // and so the second start does not serve
+        bool asUser;          // the second start is the user's, not root's
     };
     const Case cases[] = {
-        {"root's lock file left in the user's own folder",
-         [this] {
-             LeaveRootsLockFile();
-             ASSERT_EQ(chown(m_program.c_str(), kUser, kUser), 0);
-         },
-         false, true, true},
-        {"root's lock file left in a folder all may write",
-         [this] {
-             LeaveRootsLockFile();
-             ASSERT_EQ(chmod(m_program.c_str(), 01777), 0);
-         },
-         false, true, true},
-        {"an install of root's the user cannot write", [] {}, false, true, true},
-        {"an install of root's the user may enter but not read",
-         [this] { ASSERT_EQ(chmod(m_program.c_str(), 0711), 0); }, false, true, true},
-        {"root's server of the folder runs", [] {}, true, true, false},
-        {"root's server runs, the second started by root", [] {}, true, false, false},
+        {"root's lock file left in the user's own folder", kUser, 0755, true, false, true},
+        {"root's lock file left in a folder all may write", 0, 01777, true, false, true},
+        {"an install of root's the user cannot write", 0, 0755, false, false, true},
+        {"an install of root's the user may enter but not read", 0, 0711, false, false, true},
+        {"root's server of the folder runs", 0, 0755, false, true, true},
+        {"root's server runs, the second started by root", 0, 0755, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(chown(m_program.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(m_program.c_str(), 0755), 0);
-        fs::remove(m_program + "Pellaton.lock");
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(c.owner, c.mode, c.lockFileLeft));
         Server first;
         if (c.rootServerRuns) {
             first = Start(false, "a");
-            ASSERT_TRUE(WaitFor([&] { return Serves(first); }));
+            ASSERT_TRUE(WaitServes(first));
         }
         const Server second = Start(c.asUser, "b");
-        if (c.serves) {
-            EXPECT_TRUE(WaitFor([&] { return Serves(second); }));
-        } else {
+        if (c.rootServerRuns) {
             ASSERT_TRUE(WaitDecided(second));
             EXPECT_FALSE(Serves(second));
-        }
-        if (c.rootServerRuns) {
             EXPECT_TRUE(Serves(first));
+        } else {
+            EXPECT_TRUE(WaitServes(second));
         }
         EXPECT_EQ(Stop(second), 0);
         if (c.rootServerRuns) {
